The baking test for the player body compares one triangle count and one bounding box for the whole figure. A bake that gives triangles to the wrong material, displaces a part inside the outer box, or joins meshes so that the triangles point at the wrong vertices can still pass. We want the test to compare what is drawn in each material before and after baking, judged from the corners the triangles really use, including where those corners lie on average. The low-detail cost check should keep its present limit. These are the mistakes a mesh merge is most likely to make.

`LookOf` folds every `MeshRenderer` under a root into one `Look`, which holds a triangle count and a world-space box. The bake test takes one `Look` before `BakeLooks` and one after it, then compares the count and the two box corners. That is a cheap and readable way to say that the shape stays, but it drops two things that a merge can easily get wrong: which material draws which triangles, and which vertices the triangles refer to.

The second gap is the more serious one. The box comes from a loop over `mesh.vertices`, while the count comes from `mesh.triangles.size() / 3`, so no index value is ever read. When several meshes are joined into one, the indices of each later mesh have to be shifted by the number of vertices already present. A bake that forgets this shift still has every vertex and the right number of indices, and the present assertions accept it.

Take two parts in one material, each a box with 24 vertices and 36 indices, one unit wide and centred at x = -1 and x = 1. Merged correctly, they give 24 triangles and an x range from -1.5 to 1.5. If the second part keeps its indices unshifted, the merged mesh still has 48 vertices and 72 indices, so the present `LookOf` again reports 24 triangles and the range -1.5 to 1.5. What would be drawn is the first box twice. When I walk the indices instead, the range becomes -1.5 to -0.5 and the mean corner x becomes -1 instead of 0, so the comparison fails as it should.

The material gap shows in a similar way. Suppose the shirt draws 300 triangles and the skin draws 100. If the bake attaches the two merged meshes to each other's materials, the total is still 400 and the outer box does not move. The test checks that `looks[0]` carries `kit.shirt`, but it never asks whether that renderer draws the shirt's geometry. With one measurement per material, the shirt goes from 300 to 100 and the failure names the look concerned.

So I group the measurement by `sharedMaterial()`. `LooksOf` returns a vector with one `Look` per distinct material, in the order in which the renderers first use them. `BakeLooks` is documented to order its result by first appearance as well, so the same index should mean the same material in the list before baking, the list after it and the renderers returned. I still compare the material at each index explicitly, because otherwise a wrong order would only appear as puzzling differences in geometry. A map keyed by material pointer would lose that order, and the order is part of what the bake promises.

The box alone remains blind to anything that moves inside it, even within a single material. If one material covers several parts, a middle one can shift without touching the extremes. I therefore add the mean of all triangle corners, which shifts when one part moves and the others stay. It is not a full proof of equality, since two opposite displacements can cancel out, but together with the count and the box it covers the plausible merge mistakes.

The alternative is to compare the corners one by one. That would be stricter, but it would tie the test to the order in which the bake writes its triangles, which nothing promises, and the opening comment says that the test measures meshes instead of comparing single vertices. Count, box and mean do not depend on triangle order, and they also survive a bake that shares or duplicates vertices, because each index contributes one corner either way.

Rounding needs some care. The body stands at (3, 0, -7), and a rounded mesh can contribute thousands of corners, so a plain float sum would grow large enough for its rounding to approach the tolerance of 1e-4. I accumulate the sum in double and convert to float only after dividing. The box keeps its float arithmetic and the existing tolerance, and the mean uses the same tolerance.

An index beyond the end of the vertices is another possible result of a bad merge. Reading with `mesh.vertices.at(index)` turns that into an exception, which gtest reports as a failure, instead of an undefined read. A root without meshes now gives an empty vector instead of a `Look` with an inverted box. The comment on the struct has to say so, and the opening comment has to describe the grouped measurement.

The low-detail test needs only a total, so a small `TotalTriangles` adds up the groups and the assertion keeps its factor of 4 and its strict comparison. I do not add a limit per material there. The rule concerns the cost of a whole body, and a material drawn with shapes that have no cheaper version could fairly cost the same at both levels.

The bake test should pin down that there are as many looks before and after as renderers returned, and that the material, triangle count, box and mean corner agree at each index. Both size checks have to be `ASSERT_EQ`, because the loop indexes all three vectors. A trace with the look's index, inside the existing trace for the detail level, says which material went wrong. I expect the present bake to satisfy all this, since its documented result is the same parts merged per material in the root's space.

@@ -1,12 +1,17 @@
 /*
- * Checks the player figure by measuring its meshes instead of comparing single vertices. LookOf
- * reduces everything under a root to a triangle count and a world-space box, so a body can be
- * compared with itself before and after baking, or with one of another detail level. Bodies come
+ * Checks the player figure by measuring its meshes instead of comparing single vertices. LooksOf
+ * groups what is drawn under a root by material and reduces each group to a triangle count, a
+ * world-space box and the mean of the triangle corners, so a body can be compared with itself
+ * before and after baking, or with one of another detail level. Bodies come
  * from BuildPlayerBody with a kit of materials, and a null kit gives bones without meshes.
  */
 #include "game/scene/PlayerBody.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/render/MeshFilter.h"
@@ -27,30 +32,52 @@
     };
     return {make({1, 0, 0}), make({0, 0, 1}), make({1, 1, 1}), make({0.8f, 0.6f, 0.5f}), 0.2f, detail};
   }
-  // The drawn triangles and the box around their corners in the world.
+  // What one material draws: its triangles, and the box around their corners in the world.
   struct Look {
-    // The box starts inside out, so the first vertex replaces both corners. A root without meshes
-    // keeps min above max and zero triangles.
+    std::shared_ptr<engine::Material> material;
+    // The box starts inside out, so the first triangle corner replaces both min and max.
     engine::Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
+    // In double, because thousands of corners away from the origin would wear down a float sum.
+    double sum[3] = {};
     size_t triangles = 0;
+
+    // Moves when a part moves inside the box, which min and max do not show.
+    engine::Vector3 MeanCorner() const {
+      const double n = static_cast<double>(triangles * 3);
+      return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)};
+    }
   };
-  static Look LookOf(engine::GameObject* root) {
-    Look out;
+  // One look per material, in the order the materials first appear; none for a root without meshes.
+  static std::vector<Look> LooksOf(engine::GameObject* root) {
+    std::vector<Look> out;
     for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+      const auto material = r->sharedMaterial();
+      auto look = std::find_if(out.begin(), out.end(), [&](const Look& l) { return l.material == material; });
+      if (look == out.end()) {
+        look = out.emplace(out.end());
+        look->material = material;
+      }
       const engine::Mesh& mesh = *r->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh();
       engine::Transform* t = r->transform();
       // Parts have their own local spaces; the world matrix brings their vertices into one space
       // before they are compared.
       const auto m = engine::Matrix4x4::TRS(t->position(), t->rotation(), t->lossyScale());
-      for (engine::Vector3 v : mesh.vertices) {
-        engine::Vector3 w = m.MultiplyPoint3x4(v);
-        out.min = engine::Vector3::Min(out.min, w);
-        out.max = engine::Vector3::Max(out.max, w);
+      // Going through the indices measures what is drawn, so a wrong index shows as well.
+      for (uint32_t index : mesh.triangles) {
+        engine::Vector3 w = m.MultiplyPoint3x4(mesh.vertices.at(index));
+        look->min = engine::Vector3::Min(look->min, w);
+        look->max = engine::Vector3::Max(look->max, w);
+        for (int i = 0; i < 3; ++i) look->sum[i] += w[i];
       }
       // Three indices make a triangle, so 36 indices add 12.
-      out.triangles += mesh.triangles.size() / 3;
+      look->triangles += mesh.triangles.size() / 3;
     }
     return out;
+  }
+  static size_t TotalTriangles(const std::vector<Look>& looks) {
+    size_t total = 0;
+    for (const Look& l : looks) total += l.triangles;
+    return total;
   }
 };
 
@@ -69,16 +96,24 @@
     // Bending a bone makes the pose matter: meshes baked in the rest pose could give a different
     // box.
     body.left.bone1->setLocalRotation(engine::Quaternion::Euler(40, 0, 20));
-    Look before = LookOf(root);
+    const std::vector<Look> before = LooksOf(root);
     auto looks = BakeLooks(root);
-    Look after = LookOf(root);
+    const std::vector<Look> after = LooksOf(root);
     ASSERT_EQ(looks.size(), 4u) << "shirt, skin, shorts, hands";
     EXPECT_EQ(looks[0]->sharedMaterial(), kit.shirt) << "in the order the materials first appear";
-    EXPECT_EQ(after.triangles, before.triangles);
-    // The baked vertices reach the world by another route, so the corners are compared with a
-    // small tolerance for rounding.
-    EXPECT_NEAR((after.min - before.min).magnitude(), 0, 1e-4f);
-    EXPECT_NEAR((after.max - before.max).magnitude(), 0, 1e-4f);
+    ASSERT_EQ(before.size(), looks.size());
+    ASSERT_EQ(after.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE("look " + std::to_string(i));
+      EXPECT_EQ(looks[i]->sharedMaterial(), before[i].material);
+      EXPECT_EQ(after[i].material, before[i].material);
+      EXPECT_EQ(after[i].triangles, before[i].triangles);
+      // The baked vertices reach the world by another route, so the corners are compared with a
+      // small tolerance for rounding.
+      EXPECT_NEAR((after[i].min - before[i].min).magnitude(), 0, 1e-4f);
+      EXPECT_NEAR((after[i].max - before[i].max).magnitude(), 0, 1e-4f);
+      EXPECT_NEAR((after[i].MeanCorner() - before[i].MeanCorner()).magnitude(), 0, 1e-4f);
+    }
     EXPECT_NE(root->transform()->Find("Hips/ArmLeft1/ArmLeft2/ArmLeft3"), nullptr);
     engine::Object::DestroyImmediate(root);
   }
@@ -92,7 +127,7 @@
   BuildPlayerBody(a, &full);
   BuildPlayerBody(b, &low);
   // Low detail must stay under a quarter: against 1000 full triangles, 249 pass and 250 do not.
-  EXPECT_LT(LookOf(b).triangles * 4, LookOf(a).triangles);
+  EXPECT_LT(TotalTriangles(LooksOf(b)) * 4, TotalTriangles(LooksOf(a)));
   // An unbaked body has ten renderers, against the four looks that baking leaves.
   EXPECT_EQ(a->GetComponentsInChildren<engine::MeshRenderer>(true).size(), 10u);
   engine::GameObject* bones = engine::GameObject::Create("Bones");
